Before a line comparison looks at a single item, it sets up its working memory from the length of the longer sequence. Two long texts that differ in a handful of lines therefore cost as much memory, and as much clearing of it, as two texts with nothing in common. We want this working memory, and the room set aside for the change list, to start small and to grow with the number of differing lines. Change lists, the step limit, cancelling and progress reports must stay as they are. This matters because most comparisons are between nearly equal texts.

Execute takes two arrays of int32_t, and the program fills them with one HashLine value per text line. The array lengths are therefore line counts, and they can be large while the two texts are almost the same. I want the cost of setting up a run to reflect how different the texts are, not how long they are.

At present m_maxD is the larger of n and m, capped at MaxDLimit, and everything else is sized from it. Both m_fwd and m_bwd are assigned 2 * m_maxD + 3 zeros, and m_changes reserves four records for every 32 lines, with a floor of 128 records. None of this depends on the content, so a long pair with one changed line pays the full price.

The search itself needs far less. In MiddleSnake the forward band starts at diagonal 0 and the backward band at bmid, which is dmax + dmin. Each step c moves each end of a band by one diagonal, and each band ends at dmin and dmax. After c steps no diagonal lies further from 0 than the absolute value of bmid plus c, and the sentinels take one more on each side.

That bound is tied to the number of differences. The absolute value of bmid is the difference of the two lengths, and at least that many lines must be added or deleted. The step count c is about half the length of the edit path when the two fronts meet. The sum of the two is therefore proportional to the number of edits, which is the quantity the memory should follow.

So I let the vectors start empty and grow inside the search. A small class, TDiagonals, holds references to m_fwd, m_bwd and m_offset and has one operation, Reach, which makes the diagonals from -reach to reach addressable. If the storage already reaches that far, it returns at once. Otherwise it allocates wider vectors, copies the old values so that each diagonal keeps its value, and updates m_offset.

Growing to exactly what each step needs would copy the vectors on every step, which is quadratic. Reach therefore at least doubles the offset, but doubling stops at m_maxD + 1, the offset that is used today. The first allocation takes at least 255 diagonals on each side, or m_maxD + 1 if that is smaller. Two sequences of three items thus get an offset of 4 and vectors of nine elements, exactly as now.

One alternative is to strip the common start and end of the sequences in Execute and size the vectors from the rest. That helps when the differences sit close together, but one changed line at the top and one at the bottom bring back the full size. Another is to give the backward vector its own centre at bmid, which saves the distance between the two start diagonals. The header documents a single m_offset for both vectors, and that distance is already bounded by the number of edits, so I keep the shared offset.

Take two sequences of 100000 distinct items that differ only in the first and the last item. Today m_maxD is 100000, so each vector gets 200003 elements, about 800 kB with four-byte integers, and the change list reserves 12500 records. With growth on demand, bmid is 0 and the start asks for a reach of 1, so the offset becomes 255 and each vector has 511 elements. The path has four edits, the fronts meet at step 2 with a reach of 3, and nothing grows. The result is still one modify at 0 and one at 99999.

The opposite extreme is two sequences of 1000 items with nothing in common. The offset starts at 255, step 255 needs a reach of 256 and doubles it to 510, and step 510 needs 511 and takes it to 1001. That gives 2003 elements per vector, the same as today's 2 * 1000 + 3. The search runs to step 1000, where the reach is min(1000, 1000) + 1, so the cap fits exactly. While a vector is being moved, its old and new storage exist together, so the worst case has a somewhat higher peak than now. I accept that in exchange for the common case.

Growth moves the storage, so a pointer taken before it is stale afterwards. That is why fd and bd can no longer be set once at the top of MiddleSnake. I take them inside the loop, right after Reach, and use them only within that step. The two start values are written through the class before the loop, after a Reach that covers bmid and one sentinel. The extra one also matters when bmid is 0, because a reach of 0 would leave the empty vectors unallocated.

The widening of a band is written out twice, once with -1 and once with INT_MAX as the sentinel. The reach I compute is only right if both copies move by at most one diagonal and stop at the border. I therefore put that rule in one place, a TBand with lo and hi, an Advance that takes the sentinel, and a Holds for the overlap tests. The conditions are the same as before, including the shrink by one when an end is already at the border.

Results should not change, because the values at every diagonal the search reads are the same. Copying the whole old vector is more than the live band requires, but it needs no argument about which entries are live, and doubling keeps its total cost in line with the final size. The step limit is still tested before Step, and a cancelled step still returns before any growth. The calculation of progress is left alone.

In Execute I clear both vectors and set m_offset to 0, so that a run never starts with storage that disagrees with the offset. That matters if an earlier run was stopped by a failed allocation, which can now happen in the middle of a search instead of before it. For the change list I reserve 128 records, which is what short inputs get today, and leave the rest to push_back. If the sequences are equal, the search is probably never entered, so the vectors should stay empty.

A test should pin down the points where storage moves. Sequences with nothing in common and lengths around 254 to 257 and 509 to 512 cross the growth steps, and each must yield a single modify of the full length. Very unequal lengths, such as 1000 against 10, exercise a far start diagonal: the offset begins at 991 and goes to 1001 in the first step. Running a long pair and then a short one on the same TDiff checks that the reset works. Random pairs with many repeated values, with the change list applied to the first sequence and compared with the second, would catch a value that lands on the wrong diagonal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 
 namespace
 {
@@ -13,6 +14,80 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The change records there is room for from the start.
+constexpr size_t InitialChanges = 128;
+// The fewest diagonals kept on each side of diagonal 0, unless the sequences
+// are too short to have that many.
+constexpr int MinReach = 255;
+
+// The storage of the two diagonal vectors, which grows with the search
+// instead of being sized for the worst case. Element k + offset of either
+// vector is diagonal k, so both reach equally far to each side of diagonal 0.
+// The vectors are empty with offset 0, or have 2 * offset + 1 elements.
+class TDiagonals
+{
+public:
+    // `most` is the offset at which doubling stops.
+    TDiagonals(std::vector<int> &fwd, std::vector<int> &bwd, int &offset, int most)
+        : m_fwd(fwd), m_bwd(bwd), m_offset(offset), m_most(most)
+    {
+    }
+
+    // Makes the diagonals -reach..reach addressable and keeps the values
+    // stored so far. At least doubles the offset when it has to grow, so that
+    // the copying stays in proportion to the final size. Pointers taken from
+    // Forward and Backward before the call are invalid after it.
+    void Reach(int reach)
+    {
+        if (reach <= m_offset)
+            return;
+        const int doubled = m_offset > m_most / 2 ? m_most : m_offset * 2;
+        const int offset = std::max({reach, doubled, std::min(MinReach, m_most)});
+        Move(m_fwd, offset);
+        Move(m_bwd, offset);
+        m_offset = offset;
+    }
+
+    // Diagonal 0 of each vector; negative indexes are valid.
+    int *Forward() const { return m_fwd.data() + m_offset; }
+    int *Backward() const { return m_bwd.data() + m_offset; }
+
+private:
+    void Move(std::vector<int> &values, int offset) const
+    {
+        std::vector<int> wider(size_t(offset) * 2 + 1, 0);
+        std::copy(values.begin(), values.end(), wider.begin() + (offset - m_offset));
+        values.swap(wider);
+    }
+
+    std::vector<int> &m_fwd;
+    std::vector<int> &m_bwd;
+    int &m_offset;
+    const int m_most;
+};
+
+// The diagonals lo..hi that a search front covers, both ends included.
+struct TBand {
+    int lo, hi;
+
+    // Widens the band by one diagonal on each side, with a sentinel beside
+    // it, or shrinks it where it hit the border dmin..dmax of the
+    // sub-problem. `v` points to diagonal 0 of the front's vector.
+    void Advance(int *v, int dmin, int dmax, int sentinel)
+    {
+        if (lo > dmin)
+            v[--lo - 1] = sentinel;
+        else
+            ++lo;
+        if (hi < dmax)
+            v[++hi + 1] = sentinel;
+        else
+            --hi;
+    }
+
+    bool Holds(int k) const { return lo <= k && k <= hi; }
+};
 } // namespace
 
 bool TDiff::Execute(const int32_t *a, const int32_t *b, int n, int m)
@@ -26,17 +101,17 @@
     m_failed = false;
     m_hdx = m_hdy = 0;
     m_maxD = std::min(std::max(n, m), MaxDLimit);
-    m_changes.reserve(size_t(std::max(m_maxD, 1024) / 32) * 4);
+    m_changes.reserve(InitialChanges);
     m_startMs = m_lastReportMs = NowMs();
     m_meetMs = -1;
     m_fwdMark = 0;
     m_bwdMark = n;
 
-    // Diagonals of a sub-problem run from -(its B length) to its A length;
-    // the sentinels beside them need one more on each side.
-    m_offset = m_maxD + 1;
-    m_fwd.assign(size_t(2 * m_maxD + 3), 0);
-    m_bwd.assign(size_t(2 * m_maxD + 3), 0);
+    // The diagonal vectors start empty; MiddleSnake grows them as far as the
+    // differences make it search.
+    m_offset = 0;
+    m_fwd.clear();
+    m_bwd.clear();
 
     bool ok = !Cancelled.load(std::memory_order_relaxed);
     if (ok)
@@ -82,20 +157,23 @@
 // Finds a point of a shortest path through A[x0..x1) x B[y0..y1) where the
 // forward and the backward search meet. Diagonal k holds the points with
 // (x - x0) - (y - y0) = k; the forward vector keeps the furthest x reached
-// per diagonal, the backward vector the smallest.
+// per diagonal, the backward vector the smallest. Both vectors grow with the
+// number of steps, so a search that meets early touches little memory.
 bool TDiff::MiddleSnake(int x0, int x1, int y0, int y1, TMidPoint &mid)
 {
     const int32_t *A = m_a;
     const int32_t *B = m_b;
-    int *fd = m_fwd.data() + m_offset;
-    int *bd = m_bwd.data() + m_offset;
+    // Diagonals of a sub-problem run from -(its B length) to its A length.
     const int dmin = -(y1 - y0);
     const int dmax = x1 - x0;
+    const int border = std::max(dmax, -dmin);
     const int bmid = dmax + dmin; // delta
     const bool odd = (bmid & 1) != 0;
-    int fmin = 0, fmax = 0, bmin = bmid, bmax = bmid;
-    fd[0] = x0;
-    bd[bmid] = x1;
+    TBand fwd{0, 0}, bwd{bmid, bmid};
+    TDiagonals diagonals(m_fwd, m_bwd, m_offset, m_maxD + 1);
+    diagonals.Reach(std::abs(bmid) + 1);
+    diagonals.Forward()[0] = x0;
+    diagonals.Backward()[bmid] = x1;
     // y on diagonal k at x
     const int ybase = y0 - x0;
 
@@ -106,17 +184,17 @@
         if (m_failed)
             return false;
 
-        // Forward: widen the band by one diagonal on each side, or shrink it
-        // where it hit the border of the sub-problem.
-        if (fmin > dmin)
-            fd[--fmin - 1] = -1;
-        else
-            ++fmin;
-        if (fmax < dmax)
-            fd[++fmax + 1] = -1;
-        else
-            --fmax;
-        for (int k = fmax; k >= fmin; k -= 2) {
+        // After c steps the bands end at most c diagonals from where they
+        // started, and never beyond the border; the sentinels beside them
+        // need one more on each side. Growing moves the vectors, so the
+        // pointers are good for this step only.
+        diagonals.Reach(std::min(std::abs(bmid) + c, border) + 1);
+        int *const fd = diagonals.Forward();
+        int *const bd = diagonals.Backward();
+
+        // Forward.
+        fwd.Advance(fd, dmin, dmax, -1);
+        for (int k = fwd.hi; k >= fwd.lo; k -= 2) {
             const int tlo = fd[k - 1], thi = fd[k + 1];
             int x = tlo >= thi ? tlo + 1 : thi;
             int y = x + ybase - k;
@@ -125,22 +203,15 @@
             fd[k] = x;
             if (x > m_fwdMark)
                 m_fwdMark = x;
-            if (odd && bmin <= k && k <= bmax && bd[k] <= x) {
+            if (odd && bwd.Holds(k) && bd[k] <= x) {
                 mid = {x, y};
                 return true;
             }
         }
 
         // Backward.
-        if (bmin > dmin)
-            bd[--bmin - 1] = INT_MAX;
-        else
-            ++bmin;
-        if (bmax < dmax)
-            bd[++bmax + 1] = INT_MAX;
-        else
-            --bmax;
-        for (int k = bmax; k >= bmin; k -= 2) {
+        bwd.Advance(bd, dmin, dmax, INT_MAX);
+        for (int k = bwd.hi; k >= bwd.lo; k -= 2) {
             const int tlo = bd[k - 1], thi = bd[k + 1];
             int x = tlo < thi ? tlo : thi - 1;
             int y = x + ybase - k;
@@ -149,7 +220,7 @@
             bd[k] = x;
             if (x < m_bwdMark)
                 m_bwdMark = x;
-            if (!odd && fmin <= k && k <= fmax && x <= fd[k]) {
+            if (!odd && fwd.Holds(k) && x <= fd[k]) {
                 mid = {x, y};
                 return true;
             }
